A record whose timestamp is NaN or infinite damages a sensor's statistics for good. Arrival jitter and the latency figures stay NaN or infinite however many valid records follow. The recent-rate measurement has a similar weakness: when the count starts over, the rate becomes absurdly large, and when the clock reading runs back, it can stay at zero.

Such input should affect only the moment it occurs. A record with an unusable timestamp should still count as received but add no step, backwards step or latency, and the recent rate should be measured afresh from the restart.

The statistics are running values, so whatever enters them stays in them. That is fine for ordinary numbers, but a NaN or an infinity never washes out of a sum or a moving average. `add` takes the timestamp as a float and does arithmetic on it without asking whether it is finite, so one damaged record decides what the getters report from then on.

The path for NaN is easy to miss because of how the comparison falls. The step is the difference between the new timestamp and `last_t_`, and the only test on it is `step < 0.0`. That is false for NaN, so the step goes down the forward branch. `add_step` receives it, and `arrival_jitter_s_` is updated from it. The average is computed from its own previous value, so once it is NaN it remains NaN. What `add_step` does with the value is probably no better, since the rate and the median come from there.

Infinity takes a slightly different route. With timestamps 1.0, infinity, 1.5, the first step is positive infinity and makes the jitter infinite. The second step is negative infinity, which counts as a backwards step although the sender never went back. The next ordinary forward step then adds minus infinity to an infinite average, and the jitter becomes NaN.

Latency has the same problem in its own block. Suppose the clock base is 0 and records arrive at 1.1 s, 1.2 s and 1.35 s with timestamps 1.0, NaN and 1.25. The first and third latencies are about 0.1 s, but the second is NaN, so `sum_s` ends as NaN with a count of 3. If the NaN comes first, it also seeds `min_s` and `max_s`, and `std::min` and `std::max` then keep it because every comparison with it is false. With the new condition the count is 2, the sum is about 0.2 s, and the minimum and maximum are both about 0.1 s.

I test the step rather than only the new timestamp. The difference of two finite floats, taken in double, is always finite, while a NaN or an infinity on either side makes the difference NaN or infinite. One check on `step` therefore covers both the damaged record and the record after it. Latency depends on the current timestamp alone, so that block checks `timestamp` directly.

The less obvious decision is what `last_t_` should hold after a damaged record. Keeping the last finite value looks attractive, but then 1.00, NaN, 1.02 would give a step of 0.02 across a record that did arrive, and that could be taken for a loss. It would also compare a step over two records with an arrival step over one, because `last_arrival_ns_` still moves on. Storing the damaged value avoids both effects: the next difference is not finite either, and stepping resumes with the record after that. The price is one lost step, which is small compared with inventing a gap.

The damaged record still arrives, so `count_` and `last_arrival_ns_` continue to advance for it. Anything based on arrivals should see it. What changes for a reader is that the latency count can now be lower than the record count, so a mean latency has to be divided by the latency count. I expect callers do that already, but it is worth checking.

`first_t_` needs its own care. It is set when `count_` is 0, so a sequence that opens with NaN would keep NaN as its first timestamp forever. Replacing it for as long as it is not finite settles it on the first usable timestamp: NaN, 1.0, 2.0 leaves 1.0. Once it is finite, a later damaged record cannot touch it. `first_arrival_ns_` stays with the first record, since its arrival time is valid.

`RateMeter` has the same kind of fault with a different trigger. Its rate is `newest.count - oldest.count` in unsigned arithmetic. With counts 1000 at 1 s and 0 at 2 s, the difference wraps to 2^64 - 1000, and the rate comes out near 1.8e19 Hz. A third snapshot of 50 at 3 s still wraps against the 1000, provided the ring holds at least three. With the ring restarted at the 0, that third snapshot gives 50 records over one second, which is 50 Hz.

Returning zero from `rate_hz` whenever the newest count is below the oldest would hide the wrap but not solve the problem. It would report zero until the old snapshot left the ring, and it would miss counts such as 1000, 0, 1500 at one-second spacing, where the subtraction gives a believable but wrong 250 Hz instead of 1500 Hz. Comparing each new snapshot with its predecessor in `sample` catches the restart when it happens. A clock reading that goes back gets the same treatment: with times 10 s, 2 s and 3 s, the present check in `rate_hz` returns zero because 3 s is not later than 10 s, whereas a restart at 2 s leaves a usable interval.

Restarting only needs `size_` set to 0. `rate_hz` finds the oldest snapshot from `next_` and `size_`, so `next_` can stay where it is and the old entries are simply out of reach. The comparison is strict, because a silent sensor repeats its count and must go on being measured down to a rate of zero. A counter that restarts and overtakes its previous value between two samples cannot be recognised from the two numbers, and I accept that.

Tests should place NaN and both infinities at the start and in the middle of a sequence, then check that jitter and latency stay finite, that the backwards count does not move and that the record count does. For `RateMeter`, they should pin 1000, 0, 50 and 1000, 0, 1500, a clock that runs back, and a repeated count. A sequence of finite timestamps should give the same results as today, including 1.0, 0.5, 1.5 with its one backwards step.

@@ -3,6 +3,10 @@
  * steps, add_step() puts the forward ones into a ring and takes their median, and judge() uses
  * that median to sort them into gaps and regular spacing. The getters derive rates and jitter from
  * the sums. RateMeter separately measures a recent rate from a ring of count snapshots.
+ *
+ * Input that breaks the sequence must not spoil what follows it. A NaN or infinite timestamp counts
+ * as a received record but gives no step and no latency. A count or a clock that runs back makes
+ * RateMeter start its ring again.
  */
 #include "tools/recv_stats.h"
 
@@ -18,19 +22,31 @@
     first_t_ = timestamp;
     first_arrival_ns_ = arrival_ns;
   } else {
+    // This is not finite only while no record has had a usable timestamp: NaN, 1.0, 2.0 settles
+    // on 1.0.
+    if (!std::isfinite(first_t_)) first_t_ = timestamp;
+
     const double step = static_cast<double>(timestamp) - static_cast<double>(last_t_);
-    // last_t_ still moves to the earlier timestamp below: 1.0, 0.5, 1.5 gives one backwards step
-    // and one forward step of 1.0.
-    if (step < 0.0) {
-      ++backwards_;
-    } else {
-      add_step(step);
-      const double arrival_step = static_cast<double>(arrival_ns - last_arrival_ns_) / kNsPerSecond;
-      // Moving average with weight 1/16: starting from 0, a deviation of 1.6 ms gives 0.1 ms.
-      arrival_jitter_s_ += (std::fabs(arrival_step - step) - arrival_jitter_s_) / 16.0;
+    // Two finite floats always have a finite difference in double, so this fails exactly when one
+    // of the two timestamps is NaN or infinite. A single such step would stay in the sums and the
+    // moving average for good.
+    if (std::isfinite(step)) {
+      // last_t_ still moves to the earlier timestamp below: 1.0, 0.5, 1.5 gives one backwards
+      // step and one forward step of 1.0.
+      if (step < 0.0) {
+        ++backwards_;
+      } else {
+        add_step(step);
+        const double arrival_step =
+            static_cast<double>(arrival_ns - last_arrival_ns_) / kNsPerSecond;
+        // Moving average with weight 1/16: starting from 0, a deviation of 1.6 ms gives 0.1 ms.
+        arrival_jitter_s_ += (std::fabs(arrival_step - step) - arrival_jitter_s_) / 16.0;
+      }
     }
   }
-  if (clock_base_ns_) {
+  // Latency needs only this record's own timestamp, so it resumes one record earlier than the steps
+  // do. Its count can be lower than count_.
+  if (clock_base_ns_ && std::isfinite(timestamp)) {
     const double latency =
         static_cast<double>(arrival_ns - *clock_base_ns_) / kNsPerSecond - timestamp;
     // Count and sum start at zero because the lines below add this first latency.
@@ -41,6 +57,8 @@
     latency_->sum_s += latency;
   }
   ++count_;
+  // Stored even when it is not finite, so that the next record gives no step either. Keeping the
+  // older timestamp would turn 1.00, NaN, 1.02 into one step of 0.02, as if a record were missing.
   last_t_ = timestamp;
   last_arrival_ns_ = arrival_ns;
 }
@@ -110,6 +128,13 @@
 }
 
 void RateMeter::sample(int64_t now_ns, uint64_t count) {
+  if (size_ > 0) {
+    const Snapshot &previous = ring_[(next_ + kSnapshots - 1) % kSnapshots];
+    // Snapshots from before and after a restart cannot be compared: the counts 1000, 0, 1500 stand
+    // for 1500 new records, not 500. Equal values are no restart, a silent sensor repeats its count.
+    // Emptying the ring needs no change to next_, as rate_hz() looks back only size_ entries.
+    if (now_ns < previous.now_ns || count < previous.count) size_ = 0;
+  }
   ring_[next_] = {now_ns, count};
   next_ = (next_ + 1) % kSnapshots;
   if (size_ < kSnapshots) ++size_;
@@ -121,6 +146,7 @@
   const Snapshot &newest = ring_[(next_ + kSnapshots - 1) % kSnapshots];
   const Snapshot &oldest = ring_[(next_ + kSnapshots - size_) % kSnapshots];
   if (newest.now_ns <= oldest.now_ns) return 0.0;
+  // sample() restarts the ring when the count falls, so this unsigned difference cannot wrap.
   return static_cast<double>(newest.count - oldest.count) * kNsPerSecond /
          static_cast<double>(newest.now_ns - oldest.now_ns);
 }
